When a program under the supervisor starts other processes, only the program itself is killed at the deadline. Its children keep running, hold the output pipes and can still have the pty open when the next run begins. The same happens when a program exits normally and leaves something in the background.

A run should also end the processes its program started, including those that have moved to a session of their own, and should wait briefly for them to go before returning. Exit status, the timed-out flag and the collected output should keep their present meaning.

The loop in Run knows one process, the pid it forked. At the deadline it calls ReleaseRange for that pid, sends it SIGKILL and allows 2000 ms more. If the program has already exited when the deadline comes, it simply breaks, with the remark that something else holds the pipes. That something else is normally a process the program started, and no line there does anything about it.

This matters because the ports outlive a run. A leftover process can keep the pty open and change its state while the next program is being tested. Its own results are worthless by then, because the session that answers its modem calls closes the listener in its destructor. The tests reuse one supervisor for several runs, so a survivor of one run can disturb the checks of a later one.

Take a shell that runs sleep 60 in the background with inherited output and then exits, with timeoutMs at 5000. Today exited becomes true at once, but the sleep holds both write ends, so the loop polls until about 5000 ms, breaks and leaves the sleep running. With the new loop the kill comes at the same moment, the pipes then reach their end, and the loop stops as soon as the streams and the followed processes are finished. timedOut stays false in both cases, because the program itself did exit in time.

If the same shell sends the sleep's output to /dev/null, both streams end with the shell. The present loop then returns immediately and the sleep lives on for a minute. The new loop sees that the run is over, kills the sleep at that point and waits for it to disappear. When the shell itself is still waiting at the deadline, its child currently keeps the pipes open until about 7000 ms. Killing both lets the loop finish shortly after 5000 ms.

The most obvious tool is a process group: call setpgid in the child and kill the negative id. I decide against it because it changes what the program experiences. A group leader cannot call setsid, and a keyboard interrupt meant for the test would no longer reach the program. It would also miss a descendant that has moved to a session of its own. A pid namespace would avoid that last problem but normally needs privileges, which the supervisor otherwise wants only for some options.

The session already has a good source of knowledge, since ProcessOf runs for the modem ioctls and closes it inspects and translates a thread id to its process. A dynamically linked program normally closes a file while it is being loaded, so it shows up early. I therefore let ProcessOf also open a pidfd for the process and keep it in a map named processes. The pidfd keeps meaning the same process after its number has been reused, which a stored pid does not, and a wrong SIGKILL would be far worse than a missed one.

A forked child that has made no notified call is still unknown at that stage. The right moment to find it is when its parent calls exit_group, because the parent is then stopped in the notification and its children are still listed under it in /proc. FollowChildren reads the children file of each thread and goes down the tree. KillAll performs the same lookup before it sends any signal, since a killed parent no longer lists anyone.

Both lookups have to cope with reused ids. In ProcessOf, I open the pidfd first and then check Valid; if the caller is gone, the descriptor is closed and not followed. For a child there is no notification to check, so I open its pidfd and afterwards read PPid from its status file. Only a process whose parent is the expected one is kept. KillAll also begins by forgetting the processes that have ended, so that it does not list the children of a stranger that has received an old number.

The status parsing in ProcessOf is now needed for a second field, so it becomes a small function that takes the field name and a fallback. For Tgid the fallback remains the thread id, as today. For PPid it is -1, which equals no real parent and therefore rejects a child that has already vanished.

In the loop, I replace the two-part condition with two facts: over, meaning that the program has exited and both streams have ended, and ending, meaning that the remaining processes have been sent SIGKILL. The first time either over or the deadline is reached, the loop kills and moves to ending with kEndingMs, the same 2000 ms as now. It leaves once the run is over and processes is empty, or when that second limit passes. An ordinary run with no leftovers goes through the first step with an empty map and leaves on the next turn, so it gains no noticeable wait.

The poll list can no longer be a fixed array of five, because the pidfds of the followed processes must wake it too. They go after the fixed descriptors and have no entry in watched. Answering a notification in the same round may replace or add entries, so I do not act on the old poll results by position. They only trigger ForgetEnded, which asks each pidfd again and drops the processes that have really ended, together with their held descriptors and thread ids. Those descriptors count as closed by the kernel, so closes does not rise.

One race remains around the kill. A shell whose child dies first may start its next command just before the signal reaches the shell itself. That new process will probably make a notified call soon, so while the loop is ending it calls KillAll again after each notification. A process that makes no such call and whose parent was killed by a signal can still go unnoticed. The kEndingMs limit keeps such a case from hanging Run, although a run whose pipes are held that way can take up to 2000 ms longer than it does now.

I leave the accounting at the deadline as it is. ReleaseRange still scans the program alone before the kill, so opens does not suddenly include descriptors that its children merely inherited. The explicit kill of pid also stays, as a fallback in case its pidfd could not be opened for the session. The status still comes from waiting on the program itself, so a kill at the deadline gives 137 as before.

Tests should cover a background child with inherited output, one with redirected output, and one started through setsid. After Run returns, each child should be gone, which can be checked through a pid the program prints or writes to a file. Another case should let the program and its child both sleep past a short timeout and expect timedOut, status 137 and a return well before the extra two seconds. A last one should leave a child with the pty open and confirm that the following run behaves as if it had been alone.

@@ -4,8 +4,10 @@
  * simulated register chain would. Run builds everything before the fork; the child loads the
  * filter and sends its listener back over a socket, and one poll loop then collects output, lets
  * Session answer notifications and waits for the exit. Session finds the port behind a descriptor
- * by device and inode and keeps the entry until a close or exit is seen. Line levels and chain
- * contents carry over between runs, while faults and call records start afresh.
+ * by device and inode and keeps the entry until a close or exit is seen. It also follows the
+ * processes that the program starts, and Run kills those still there when the program is done or
+ * its time is up, so that they do not reach into the next run. Line levels and chain contents
+ * carry over between runs, while faults and call records start afresh.
  */
 #include "line_supervisor.h"
 
@@ -59,6 +61,15 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// How long a run waits for killed processes to go and for the last of their output.
+const int64_t kEndingMs = 2000;
+
+// A descriptor that becomes readable when the process has ended, or -1. It stays with that process
+// even when the id is given to another one, and the kernel makes it close-on-exec.
+int OpenPidfd(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
 // Break has no bit in a TIOCMGET answer, and the input lines are reported low.
 int Bits(const Levels& lines) {
     return (lines.dtr ? TIOCM_DTR : 0) | (lines.rts ? TIOCM_RTS : 0);
@@ -73,6 +84,22 @@
         snprintf(path, sizeof path, "/proc/%d/%s/%d", static_cast<int>(tid), what, fd);
     }
     return path;
+}
+
+// The id in one line of a status file, such as 41 for "Tgid:" where the line is "Tgid:\t41".
+// `otherwise` is returned when the file or the line is missing.
+pid_t StatusId(pid_t tid, const char* name, pid_t otherwise) {
+    pid_t id = otherwise;
+    if (FILE* status = fopen(ProcPath(tid, "status").c_str(), "re")) {
+        char line[256];
+        while (fgets(line, sizeof line, status) != nullptr) {
+            if (strncmp(line, name, strlen(name)) != 0) continue;
+            id = atoi(line + strlen(name));
+            break;
+        }
+        fclose(status);
+    }
+    return id;
 }
 
 // ioctl on the pty, plus close, close_range and exit_group, which end descriptors.
@@ -351,6 +378,7 @@
     struct seccomp_notif_resp* resp = nullptr;
     std::map<pid_t, pid_t> processOf;           // thread id -> thread group id
     std::map<std::pair<pid_t, int>, int> held;  // (process, descriptor) -> port index
+    std::map<pid_t, int> processes;             // thread group id -> pidfd, until it has ended
     uint64_t modemCalls = 0;                    // on every port, in the order they came
 
     explicit Session(std::vector<std::unique_ptr<Port>>& p) : ports(p) {
@@ -364,6 +392,7 @@
     }
     ~Session() {
         ReleaseAll();
+        for (auto& process : processes) CloseFd(process.second);
         if (req != nullptr) seccomp_notify_free(req, resp);
         CloseFd(listener);
     }
@@ -385,14 +414,12 @@
     pid_t ProcessOf(pid_t tid) {
         auto found = processOf.find(tid);
         if (found != processOf.end()) return found->second;
-        pid_t tgid = tid;
-        if (FILE* status = fopen(ProcPath(tid, "status").c_str(), "re")) {
-            char line[256];
-            while (fgets(line, sizeof line, status) != nullptr) {
-                if (sscanf(line, "Tgid: %d", &tgid) == 1) break;
-            }
-            fclose(status);
-        }
+        pid_t tgid = StatusId(tid, "Tgid:", tid);
+        int pidfd = OpenPidfd(tgid);
+        // Checked after the opening: if the caller has died, the id may already name a process
+        // that has nothing to do with the run and must not be killed with it.
+        if (!Valid()) CloseFd(pidfd);
+        Follow(tgid, pidfd);
         processOf[tid] = tgid;
         return tgid;
     }
@@ -453,6 +480,86 @@
             // With first 3 and last ~0u, descriptors 3 and up are released and 0 to 2 stay held.
             if (fd >= first && fd <= last) Release(it, closedByProgram);
             it = next;
+        }
+    }
+
+    // Takes over the pidfd; -1 is ignored. An entry already there belongs to the same process or to
+    // one that has ended and left its id free, so the new descriptor may replace it either way.
+    void Follow(pid_t tgid, int pidfd) {
+        if (pidfd < 0) return;
+        int& known = processes.emplace(tgid, -1).first->second;
+        CloseFd(known);
+        known = pidfd;
+    }
+
+    // Follows the children of a process, and theirs in turn. It finds those that have made no
+    // notified call yet, but only while their parent is there to list them.
+    void FollowChildren(pid_t tgid) {
+        std::vector<pid_t> children;
+        std::string tasks = ProcPath(tgid, "task");
+        if (DIR* dir = opendir(tasks.c_str())) {
+            // A child is listed under the thread that started it, so every thread is asked.
+            while (struct dirent* entry = readdir(dir)) {
+                if (entry->d_name[0] == '.') continue;
+                FILE* list = fopen((tasks + "/" + entry->d_name + "/children").c_str(), "re");
+                if (list == nullptr) continue;  // the thread has ended, or the kernel has no list
+                int child;
+                while (fscanf(list, "%d", &child) == 1) children.push_back(child);
+                fclose(list);
+            }
+            closedir(dir);
+        }
+        for (pid_t child : children) {
+            int pidfd = OpenPidfd(child);
+            // Read after the opening: had the id gone to another process in between, that one
+            // would have another parent.
+            if (StatusId(child, "PPid:", -1) != tgid) {
+                CloseFd(pidfd);
+                continue;
+            }
+            Follow(child, pidfd);
+            FollowChildren(child);
+        }
+    }
+
+    // Drops a process that has ended. One killed by a signal made no exit_group call, so its
+    // descriptors may still be held here.
+    void Forget(pid_t tgid) {
+        for (auto it = held.lower_bound({tgid, 0}); it != held.end() && it->first.first == tgid;) {
+            auto next = std::next(it);
+            Release(it, false);
+            it = next;
+        }
+        // The ids of all its threads are free for other processes now.
+        for (auto it = processOf.begin(); it != processOf.end();) {
+            it = it->second == tgid ? processOf.erase(it) : std::next(it);
+        }
+        auto process = processes.find(tgid);
+        if (process == processes.end()) return;
+        CloseFd(process->second);
+        processes.erase(process);
+    }
+
+    // Asks each pidfd anew, because the list may have changed since Run polled it.
+    void ForgetEnded() {
+        for (auto it = processes.begin(); it != processes.end();) {
+            pid_t tgid = it->first;
+            struct pollfd end = {it->second, POLLIN, 0};
+            ++it;  // before Forget erases the entry
+            if (poll(&end, 1, 0) == 1) Forget(tgid);
+        }
+    }
+
+    // Sends SIGKILL to every process followed and to the children they have now.
+    void KillAll() {
+        // The id of an ended process may name a stranger, whose children are not to be followed.
+        ForgetEnded();
+        // All children are looked up before the first signal, as a killed parent lists none.
+        // Entries added on the way do not disturb a walk over a map.
+        for (const auto& process : processes) FollowChildren(process.first);
+        for (const auto& process : processes) {
+            // Fails only when the process has ended, which its pidfd then reports.
+            syscall(SYS_pidfd_send_signal, process.second, SIGKILL, nullptr, 0);
         }
     }
 
@@ -585,6 +692,8 @@
                              static_cast<unsigned>(req->data.args[1]), true);
             }
         } else if (nr == SCMP_SYS(exit_group)) {
+            // The last chance to find its children: after the exit they have another parent.
+            FollowChildren(ProcessOf(tid));
             // Whatever is still open now is closed by the kernel, not by the program.
             ReleaseRange(tid, 0, ~0u, false);
             // The id may later name a new process, which must not be given the old one's group.
@@ -712,7 +821,7 @@
     CloseFd(sockets[1]);
     // A pidfd turns the exit into one more descriptor to poll, so no signal handler is needed in
     // the test process.
-    int pidfd = pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
+    int pidfd = pid > 0 ? OpenPidfd(pid) : -1;
     if (pidfd < 0) {
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -726,35 +835,51 @@
 
     int64_t deadline = NowMs() + options.timeoutMs;
     bool exited = false;
+    bool ending = false;  // what was left of the run has been sent a SIGKILL
     int status = 0;
-    // Output may still be in the pipes after the exit, so the loop also waits for both streams to
-    // end.
-    while (!exited || out.read >= 0 || err.read >= 0) {
+    while (true) {
         int64_t now = NowMs();
-        if (now >= deadline) {
-            // The first deadline kills the program and allows 2000 ms more, the second gives up.
-            // With a timeout of 5000 the kill comes at about 5000 ms and the loop ends by about
-            // 7000.
-            if (exited || result.timedOut) break;      // something else holds the pipes
-            // This has to come before the kill, after which /proc no longer lists the descriptors.
-            session.ReleaseRange(pid, 0, ~0u, false);  // what it holds now, the kill closes
-            kill(pid, SIGKILL);
-            result.timedOut = true;
-            deadline = now + 2000;
-        }
-        struct pollfd fds[5];
-        int n = 0;
+        // Output may still be in the pipes after the exit, so the run is over only when both
+        // streams have ended too.
+        bool over = exited && out.read < 0 && err.read < 0;
+        if (ending && (now >= deadline || (over && session.processes.empty()))) break;
+        if (!ending && (over || now >= deadline)) {
+            // The first deadline kills what is running and allows kEndingMs more, the second gives
+            // up. With a timeout of 5000 the kill comes at about 5000 ms and the loop ends by
+            // about 7000. A run that is over sooner comes here at once, for the processes that
+            // the program has left behind.
+            if (!exited) {
+                // This has to come before the kill, after which /proc no longer lists the
+                // descriptors.
+                session.ReleaseRange(pid, 0, ~0u, false);  // what it holds now, the kill closes
+                result.timedOut = true;
+            }
+            session.KillAll();
+            if (!exited) kill(pid, SIGKILL);  // in case the session has no pidfd of it
+            ending = true;
+            deadline = now + kEndingMs;
+            continue;
+        }
+        std::vector<struct pollfd> fds;
         // Pointers to the variables, so that a branch below can tell which descriptor woke up and
         // reset it in place. Each branch closes only its own, which keeps the rest of this round's
         // list good.
-        int* watched[5];
+        std::vector<int*> watched;
         for (int* fd : {&sockets[0], &session.listener, &out.read, &err.read, &pidfd}) {
             if (*fd < 0) continue;
-            fds[n] = pollfd{*fd, POLLIN, 0};
-            watched[n++] = fd;
-        }
-        if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(deadline - now)) < 0) continue;
-        for (int i = 0; i < n; ++i) {
+            fds.push_back(pollfd{*fd, POLLIN, 0});
+            watched.push_back(fd);
+        }
+        // The followed processes come after those and have no entry in watched, since answering a
+        // notification may replace their descriptors.
+        for (const auto& process : session.processes) {
+            fds.push_back(pollfd{process.second, POLLIN, 0});
+        }
+        if (poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(deadline - now)) <
+            0) {
+            continue;
+        }
+        for (size_t i = 0; i < watched.size(); ++i) {
             if (fds[i].revents == 0) continue;
             int* fd = watched[i];
             if (fd == &sockets[0]) {
@@ -772,6 +897,8 @@
                 // left blocked.
                 if (fds[i].revents & POLLIN) {
                     session.HandleOne();
+                    // A process started while the others were being killed shows itself here.
+                    if (ending) session.KillAll();
                 } else {
                     CloseFd(session.listener);  // no process uses the filter any more
                 }
@@ -785,6 +912,11 @@
                 CloseFd(*fd);
             }
         }
+        for (size_t i = watched.size(); i < fds.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            session.ForgetEnded();  // looks at all of them, so once is enough
+            break;
+        }
     }
     // Only the second deadline leads here with the program not yet reaped, and waiting for it
     // keeps it from staying a zombie.
